Each entry in the table of mesh output formats is a positional row in which seven of the eleven values are bare flags and up axes, so two swapped flags compile and are hard to spot in review. Entries that contradict themselves also compile: a format could both refuse and warn about the same 32-bit float collapse, or repeat another format's extension and never be looked up. Make each entry readable on its own, and have such contradictions stop the build. The six existing formats, their order and everything answered about them must stay the same.

The `Formats` table is the source for everything this file answers, and today each entry is a positional aggregate. The only key to a row is the comment above the table, which lists eleven columns in order. The obj row reads `true, false, true, true, UpAxis::Y, false, false`, so a reader has to count columns to learn that the third flag is `Float32Readers`. The compiler cannot help, because every one of those flags is a `bool` and any permutation of the values converts cleanly.

The flags also depend on one another, and the code relies on that without checking it. `MeshFileWarning` returns early unless `Float32Readers` is set, and its comment explains that stl, glb and 3mf are already covered by `MeshFileProblem`. That holds only because those three rows have `Float32Readers` false. The one rule enforced today is `OneFormatDrawn`, which counts the `Drawn` entries in a `static_assert`. That is the right mechanism, and it can cover the other rules the same way.

For the rows I use designated initializers. `MeshFormat` is a plain aggregate and its header already includes `<span>`, so the program is built as C++20, which allows them. Each value then stands beside its member's name, the column comment becomes redundant, and designators written out of declaration order are rejected. I spell out every member, including the false ones, because a flag left out would silently become false, and a row should show that its author decided each value.

I considered replacing the three float32 flags with one enum that allows only the sensible combinations. `MeshFormat` is declared in the header and its members are public, so the enum would have to live here and be translated into the flags by a helper function. That puts a second vocabulary between the table and the struct and still leaves `UpFixed` and `Drawn` as bare values. Named members plus compile-time checks give most of the benefit with the types unchanged.

The first check covers the flags. No format may set both `Float32Points` and `Float32Readers`, since the first makes a collapse a reason to refuse the file and the second makes it a warning. A format that sets either must also set `Float32Range`, because asking whether points merge in 32-bit floats makes little sense if they may not fit there at all. An entry that is not a mesh must leave all three off, must fix its up axis, and must not be the drawn one. The last condition matters because the viewer's summary passes `DrawnMeshFormat()` to `MeshFileProblem` to say whether there is nothing to draw, and the grid file never has a problem to report.

The second check covers extensions. `FindMeshFormat` compares exactly and returns the first match, and its header promises lookup in lower case. An extension with a capital would therefore break that promise, and a repeated one would leave the later entry unreachable. I allow lower-case letters and digits, which the leading digit of 3mf requires, and I compare each entry with every other by address so that it does not collide with itself.

Take an stl row whose three float32 flags are all `true`. Today it compiles; a ring that collapses in 32-bit floats then passes the `Float32Readers` test in `MeshFileWarning` and gets a warning for a file that is meant to be refused. With the new check that row stops the build. Likewise, a seventh entry with the extension `ply` compiles today, and `FindMeshFormat("ply")` keeps returning the binary PLY entry; with the new check it does not compile. The real rows satisfy both rules: obj has range and readers set, stl has range and points set, and json has none of the three.

The checks have a limit. Swapping `Float32Points` and `Float32Readers` in one row gives a combination that is valid for some other format, so no rule about consistency can reject it. The member names are the protection there, because the wrong value then sits next to the word it contradicts.

Nothing changes at run time, so the values must carry over exactly, as must the order, which `MeshFormatNames` probably follows when the command line lists the formats. The assertions act as their own test on every build. A runtime test worth having would pin the three float32 flags for each extension, since that is the part the compiler cannot judge. The comment in `MeshFileWarning` should also refer to the flags instead of naming formats, so that it stays true when an entry is added.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of output formats with what each needs of its coordinates, and answers from
+ * Holds a fixed table of output formats with what each needs of its coordinates, checks at compile
+ * time that its entries do not contradict themselves or one another, and answers from
  * it: lookup by extension, the one drawn format, the names for a message, the up axis, and the
  * problem or warning a mesh raises in a format, whose float32 flags choose which MeshChecks run.
  */
@@ -13,13 +14,24 @@
 namespace {
 
 constexpr MeshFormat Formats[] = {
-    // extension, name, media type, float32 range, float32 points, float32 readers, mesh, up, fixed, drawn, writer
-    {"obj", "Wavefront OBJ", "model/obj", true, false, true, true, UpAxis::Y, false, false, ObjFile},
-    {"stl", "binary STL", "model/stl", true, true, false, true, UpAxis::Z, false, false, StlFile},
-    {"ply", "binary PLY", "application/octet-stream", true, false, true, true, UpAxis::Z, false, false, PlyFile},
-    {"glb", "glTF 2.0 binary", "model/gltf-binary", true, true, false, true, UpAxis::Y, true, true, GlbFile},
-    {"3mf", "3D Manufacturing Format", "model/3mf", true, true, false, true, UpAxis::Z, false, false, ThreeMfFile},
-    {"json", "the grid as JSON", "application/json", false, false, false, false, UpAxis::Z, true, false, JsonFile},
+    {.Extension = "obj", .Name = "Wavefront OBJ", .MediaType = "model/obj",
+     .Float32Range = true, .Float32Points = false, .Float32Readers = true,
+     .IsMesh = true, .Up = UpAxis::Y, .UpFixed = false, .Drawn = false, .Write = ObjFile},
+    {.Extension = "stl", .Name = "binary STL", .MediaType = "model/stl",
+     .Float32Range = true, .Float32Points = true, .Float32Readers = false,
+     .IsMesh = true, .Up = UpAxis::Z, .UpFixed = false, .Drawn = false, .Write = StlFile},
+    {.Extension = "ply", .Name = "binary PLY", .MediaType = "application/octet-stream",
+     .Float32Range = true, .Float32Points = false, .Float32Readers = true,
+     .IsMesh = true, .Up = UpAxis::Z, .UpFixed = false, .Drawn = false, .Write = PlyFile},
+    {.Extension = "glb", .Name = "glTF 2.0 binary", .MediaType = "model/gltf-binary",
+     .Float32Range = true, .Float32Points = true, .Float32Readers = false,
+     .IsMesh = true, .Up = UpAxis::Y, .UpFixed = true, .Drawn = true, .Write = GlbFile},
+    {.Extension = "3mf", .Name = "3D Manufacturing Format", .MediaType = "model/3mf",
+     .Float32Range = true, .Float32Points = true, .Float32Readers = false,
+     .IsMesh = true, .Up = UpAxis::Z, .UpFixed = false, .Drawn = false, .Write = ThreeMfFile},
+    {.Extension = "json", .Name = "the grid as JSON", .MediaType = "application/json",
+     .Float32Range = false, .Float32Points = false, .Float32Readers = false,
+     .IsMesh = false, .Up = UpAxis::Z, .UpFixed = true, .Drawn = false, .Write = JsonFile},
 };
 
 constexpr bool OneFormatDrawn() {
@@ -30,11 +42,37 @@
 // DrawnMeshFormat relies on this: with one Drawn entry, its find_if always finds it.
 static_assert(OneFormatDrawn(), "the page draws exactly one format");
 
+// A collapse in 32-bit floats is a problem or a warning, not both, and matters only where the range does;
+// the grid file has no mesh to check, to turn or to draw.
+constexpr bool FlagsAgree() {
+  for (const MeshFormat& format : Formats) {
+    const bool collapses = format.Float32Points || format.Float32Readers;
+    if (format.Float32Points && format.Float32Readers) return false;
+    if (collapses && !format.Float32Range) return false;
+    if (!format.IsMesh && (format.Float32Range || !format.UpFixed || format.Drawn)) return false;
+  }
+  return true;
+}
+static_assert(FlagsAgree(), "a format's flags contradict one another");
+
+// FindMeshFormat is asked in lower case and returns the first match.
+constexpr bool ExtensionsFindable() {
+  for (const MeshFormat& format : Formats) {
+    for (const char c : format.Extension)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    for (const MeshFormat& other : Formats)
+      if (&other != &format && other.Extension == format.Extension) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsFindable(), "extensions are distinct, in lower-case letters and digits");
+
 }  // namespace
 
 std::span<const MeshFormat> MeshFormats() { return Formats; }
 
 const MeshFormat* FindMeshFormat(std::string_view extension) {
+  // The first match is the only one: see ExtensionsFindable.
   for (const MeshFormat& format : Formats)
     if (format.Extension == extension) return &format;
   return nullptr;
@@ -66,8 +104,8 @@
 std::string MeshFileWarning(const MeshFormat& format, const Grid& grid, const Mesh& mesh, const RingSettings& settings,
                             double millimetres) {
   if (!format.IsMesh) return NoTrianglesCause(grid, mesh, settings);
-  // stl, glb and 3mf store 32-bit points, so MeshFileProblem already reports their collapse; obj
-  // and ply store wider numbers read as floats, so it is only warned of here.
+  // With Float32Points, MeshFileProblem already reports the collapse, and FlagsAgree keeps
+  // Float32Readers off; with Float32Readers the file holds wider numbers, so it is only warned of here.
   if (!format.Float32Readers) return "";
   const std::string collapse = Float32CollapseCause(mesh, settings, millimetres);
   return collapse.empty() ? "" : collapse + " (most programs read " + std::string(format.Name) +
